In direct quickloop mode, pressing a second beat-loop button moves the CurrentLoopFactor lamp before the deck has answered. If the deck refuses to lengthen the loop, the loop keeps its length, but the lamp stays on the button that was refused. After a refusal the lamp should again show the factor that was in force before the press. The running factor should likewise go back to its value for that same loop, not to one left over from an earlier loop. Loop lengths, deck calls and lamps for accepted presses must stay as they are. How a press is worked out should also be readable separately from its effects.

The beat-loop buttons work in two modes. Without `_quickloopDirect`, a button whose lamp is lit halves the running loop, or doubles it with shift, and any other button starts a new loop. With `_quickloopDirect`, any press during a running loop divides the starting button's length by the pressed button's length, and a separate row of lamps, `_currentLoopFactor`, shows which divisor is in force. The deck may refuse a press that would lengthen a loop already reaching the track's end, and it reports that through `loopChanged`.

The refusal path only knows about the first mode. `loopChanged` copies `_prevFactor` into `_loopFactor` and does nothing else. `_prevFactor` is written in the repeat branch of `_applyLoopButton` and reset to 1 in `trackInfoChanged`. The direct branch never writes it, yet it calls `_setCurrentLoopFactor(index)` well before the deck is asked. After a refusal the lamp therefore names a factor that the loop does not have.

Take direct mode with lengths in beats. SetLoop4 starts a loop of 4 beats at factor 1, and CurrentLoopFactor1 lights. SetLoop2 then gives 4 * 0.5 = 2 beats, and CurrentLoopFactor2 lights. Now SetLoop1 asks for the full 4 beats. Under the present lines CurrentLoopFactor1 lights first, and if the deck refuses, only `_loopFactor` changes. The loop still has 2 beats while the lamp claims the full length.

With the new lines the third press stores 0.5 in `_prevFactor` and 1 in `_loopFactor` before the deck call. A refusal puts 0.5 back, finds the button whose factor is the inverse of 0.5, and lights CurrentLoopFactor2 again. If the deck accepts, nothing more happens, and CurrentLoopFactor1 stays lit as it does today.

The cause is more general than one missing store. `_applyLoopButton` works out the length, writes mirrors, writes lamps and handles the shortest loop in one interleaved body, and each branch remembers a different subset of the state. That is how one mode came to record what a refusal needs while the other did not. I therefore want the decision separated from its effects, so that every press has to state both its factor and the factor to return to.

I do this with a small struct, `LoopPress`, in the anonymous namespace, and three functions that fill it: one for a start, one for a direct resize and one for a repeated press. They take plain values and return a complete result, so a press cannot leave `prevFactor` out. Private member functions would need declarations in the class, and these calculations touch no member, so file-local functions fit better.

For the lamp I considered delaying `_setCurrentLoopFactor` until the deck call returns and then checking whether `_loopFactor` had been put back. That makes the button code depend on a comparison after the call, and it splits the handling of a refusal between two functions. `loopChanged` is already the place where a refusal is undone, so restoring the lamp belongs there, next to restoring the factor.

The second question is how `loopChanged` knows which lamp to light. No mirror holds the previously lit factor lamp, but none is needed, because in direct mode the factor is always 1 divided by a button's length. `buttonOfFactor` searches the table for the entry whose product with the factor is 1. The factors involved are powers of two, so the floating-point comparison is exact. To keep both directions consistent, `_factorOf` reads the same `kFactor` table and still answers 1 for an index of -1.

A factor that no button stands for can still arrive there. If the mode changes while an instant doubling keeps the lamps, the running factor may come from repeated presses and be 2 or 1/16. `buttonOfFactor` then gives -1, and `_setCurrentLoopFactor(-1)` puts out all four lamps. That is right, since none of them describes such a loop.

`loopChanged` must not light a lamp when there is no loop that a button started. I guard it with the condition that direct mode already uses to recognise a resize: some start lamp is lit and `_currentIndex` is not negative. After a button reset the start lamps are out, so the factor lamps stay out too. After a track report `_currentIndex` is -1, so lamps that a doubling copied are left alone. Outside direct mode only the factor goes back, as today.

A fresh start deserves the same care. Today it leaves `_prevFactor` at whatever the last repeated press stored. In repeat mode with beats, starting SetLoop1 and halving twice leaves 0.5 there, and starting SetLoop2 does not change that. A refusal at that point would set the new loop's factor to 0.5 instead of 1. The deck probably never refuses a start, since it refuses only to lengthen, but storing 1 for both factors on a start costs nothing and makes the rule uniform.

The order of reading and writing matters. Writing a start lamp comes back through the handler and changes `_loopLit`, so a first press would look like a repeat if the lamps were written before the test. In the new body `resize` is settled first, and all writes come later. Both factors are still stored before the deck call, because the deck may answer from inside it, and a later store would overwrite what `loopChanged` has just restored.

The arithmetic keeps its results. In repeat mode with bars, SetLoop4 still gives 16 beats, then 8, and a shifted press returns to 16. The hold at the shortest loop moves into `lengthOf` with the same comparison: SetLoop1 in beats at factor 1/256 would go to 1/512, so the length is held at 1/256 and the factor returns to 1/256. A repeated press outside direct mode still leaves `_currentIndex` alone, and a direct resize still leaves the start lamps alone. The choice between `setLoopFactor` and `setBeatLoop` does not change. On threads, `loopChanged` arrives on the handler's own thread, so reading `_quickloopDirect` there is as safe as reading it in the button code.

A test should pin the refused direct press first: start with SetLoop4, press SetLoop2, then press SetLoop1 with a refusal, and expect CurrentLoopFactor2 alone to be lit. The same sequence without a refusal should end on CurrentLoopFactor1. Further cases are a `loopChanged` with no start lamp lit, which must light nothing, one for another deck's index, which must change nothing, and a refused doubling in repeat mode, after which the next halving counts from the old factor. The lengths passed to the deck in both modes, including the hold at 1/256, are worth checking as well, because the calculation moves.

@@ -5,7 +5,9 @@
  * back to it: _loopOn is stored before "Loop" is written, so the returning change finds switch and
  * mirror equal and stops. The button lamps close a similar circle, since writing one updates
  * _loopLit, and _loopLit helps decide whether the next press starts a loop or resizes the running
- * one.
+ * one. A press of a beat-loop button is first worked out as a LoopPress and then carried out; it
+ * names the factor to return to as well, so that loopChanged can undo a press the deck refuses, in
+ * the factor and in the factor lamps.
  */
 #include "engine/controls/LoopControl.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The position in these tables is the button index used throughout, so their order must match
-// _factorOf: index 2 is "SetLoop4" and has the factor 4.
+// kFactor: index 2 is "SetLoop4" and has the factor 4.
 constexpr const char* kSetLoop[LoopControl::kButtons] = {"SetLoop1", "SetLoop2", "SetLoop4", "SetLoop8"};
 constexpr const char* kSetLoopShift[LoopControl::kButtons] = {"SetLoop1Shift", "SetLoop2Shift", "SetLoop4Shift",
                                                               "SetLoop8Shift"};
@@ -31,6 +33,63 @@
                                                                    "CurrentLoopFactor4", "CurrentLoopFactor8"};
 // Without the "Beat" preference the buttons count bars of this many beats.
 constexpr double kBeatsPerBar = 4.0;
+// The length of each button in beats or bars; in direct mode also what it divides a running loop by.
+constexpr float kFactor[LoopControl::kButtons] = {1.0f, 2.0f, 4.0f, 8.0f};
+
+// What one press of a beat-loop button comes to. It is worked out from the mirrors as they stand
+// before the press; only then are mirrors and lamps written and the deck called.
+struct LoopPress {
+  float base;        // the button length the factor applies to
+  float factor;      // the factor in force when the deck accepts the press
+  float prevFactor;  // the factor to return to when the deck refuses it
+  bool resize;       // the running loop changes its length; otherwise a new loop starts
+};
+
+// A new loop. The factors of the loop before it mean nothing for this one, so both are 1.
+LoopPress startPress(float base) {
+  return {base, 1.0f, 1.0f, false};
+}
+
+// Direct mode: the running loop, of its starting button's length, divided by the pressed button's.
+// After a start with button 4 in beats, button 2 gives 4 * 0.5 = 2 beats and button 1 the full 4
+// again.
+LoopPress directPress(float base, float running, float divisor) {
+  return {base, 1.0f / divisor, running, true};
+}
+
+// The running loop's button again: halve it, or double it with shift.
+LoopPress repeatPress(float base, float running, bool shift) {
+  return {base, running * (shift ? 2.0f : 0.5f), running, true};
+}
+
+// The length in beats, held at the shortest loop. Example with button 1 in beats: at factor 1/256
+// another halving gives 1/512, so the length is held at 1/256 and the factor goes back to 1/256. A
+// shifted press then yields 1/128 at once.
+double lengthOf(LoopPress& press, bool inBeats) {
+  const double beats = press.base * (inBeats ? 1.0 : kBeatsPerBar) * press.factor;
+  if (beats >= LoopControl::kShortestLoopBeats)
+    return beats;
+  press.factor *= 2.0f;  // the next halving starts from the shortest loop again
+  return LoopControl::kShortestLoopBeats;
+}
+
+// The button that divides a loop down to this factor: 0.5 gives index 1. -1 when there is none, as
+// for a factor of 2. The factors are powers of two, so the comparison is exact.
+int buttonOfFactor(float factor) {
+  for (int i = 0; i < LoopControl::kButtons; ++i) {
+    if (factor * kFactor[i] == 1.0f)
+      return i;
+  }
+  return -1;
+}
+
+bool anyLit(const std::array<std::atomic<bool>, LoopControl::kButtons>& lamps) {
+  for (const auto& lit : lamps) {
+    if (lit.load(std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +112,7 @@
   // it.
   for (int i = 0; i < kButtons; ++i)
     _setLoopState[i] = createProperty(kSetLoopState[i], Velk::initialSwitch(), true, true, false);
+  // Not observed and without a mirror: in direct mode the lit one follows from _loopFactor.
   for (int i = 0; i < kButtons; ++i)
     _currentLoopFactor[i] = createProperty(kCurrentLoopFactor[i], Velk::initialSwitch(), false, true, true);
 
@@ -78,19 +138,10 @@
   return engine && engine->hasDevice() ? engine->deck(_deckIndex) : nullptr;
 }
 
-// Gives 2 to the power of index for the four buttons. The default covers index 0 and also -1, the
-// value _currentIndex has while no button has started a loop.
+// Gives the button's entry in kFactor, and 1 for -1, the value _currentIndex has while no button has
+// started a loop.
 float LoopControl::_factorOf(int index) {
-  switch (index) {
-    case 1:
-      return 2.0f;
-    case 2:
-      return 4.0f;
-    case 3:
-      return 8.0f;
-    default:
-      return 1.0f;
-  }
+  return index >= 0 && index < kButtons ? kFactor[index] : 1.0f;
 }
 
 // ---- the state handler -----------------------------------------------------------------------------
@@ -195,56 +246,37 @@
 // Example in bars without direct mode: button 4 starts 4 * 4 * 1 = 16 beats, the same button again
 // gives 4 * 4 * 0.5 = 8, and a shifted press then returns to 16.
 void LoopControl::_applyLoopButton(DeckWrapper& deck, int index, bool shift) {
-  bool resize = false;
-  float base = 1.0f;
-  float factor = _loopFactor.load(std::memory_order_relaxed);
-  if (_quickloopDirect) {
-    bool anyLit = false;
-    for (const auto& lit : _loopLit)
-      anyLit = anyLit || lit.load(std::memory_order_relaxed);
-    // Lamps can be lit while the index is -1, for example when a doubling kept them through a
-    // track report. There is then no starting length to divide, so the press starts a new loop.
-    if (anyLit && _currentIndex.load(std::memory_order_relaxed) >= 0) {
-      // The running loop, of its starting button's length, divided by the pressed button's.
-      factor = 1.0f / _factorOf(index);
-      resize = true;
-      // The starting button keeps its lamp and _currentIndex; only the factor lamp moves. After a
-      // start with button 4 in beats, button 2 gives 4 * 0.5 = 2 beats and button 1 the full 4
-      // again.
-      _setCurrentLoopFactor(index);
-    } else {
-      _currentIndex.store(index, std::memory_order_relaxed);
-      factor = 1.0f;
-      _setCurrentLoopFactor(0);
-      _lightOnly(index);
-    }
-    base = _factorOf(_currentIndex.load(std::memory_order_relaxed));
-  } else {
-    if (_loopLit[index].load(std::memory_order_relaxed)) {
-      // The running loop's button again: halve it, or double it with shift.
-      _prevFactor.store(factor, std::memory_order_relaxed);
-      factor *= shift ? 2.0f : 0.5f;
-      resize = true;
-    } else {
-      factor = 1.0f;
-      _currentIndex.store(index, std::memory_order_relaxed);
-    }
-    // Must follow the test of _loopLit above: the write sets that mirror through the handler, and
-    // done earlier it would make a first press look like a repeat.
+  const float running = _loopFactor.load(std::memory_order_relaxed);
+  const int startIndex = _currentIndex.load(std::memory_order_relaxed);
+  // Settled before any lamp is written: a lamp write sets _loopLit through the handler, and done
+  // earlier it would make a first press look like a repeat.
+  // In direct mode lamps can be lit while the index is -1, for example when a doubling kept them
+  // through a track report. There is then no starting length to divide, so the press starts a new
+  // loop.
+  const bool resize = _quickloopDirect ? startIndex >= 0 && anyLit(_loopLit)
+                                       : _loopLit[index].load(std::memory_order_relaxed);
+  LoopPress press = startPress(_factorOf(index));
+  if (resize && _quickloopDirect)
+    press = directPress(_factorOf(startIndex), running, _factorOf(index));
+  else if (resize)
+    press = repeatPress(_factorOf(index), running, shift);
+  const double beats = lengthOf(press, _quickloopInBeats);
+
+  // Both factors are stored before the deck call, because storing them afterwards would overwrite
+  // the factor that loopChanged restores.
+  if (!press.resize)
+    _currentIndex.store(index, std::memory_order_relaxed);
+  _prevFactor.store(press.prevFactor, std::memory_order_relaxed);
+  _loopFactor.store(press.factor, std::memory_order_relaxed);
+
+  // A resize in direct mode moves only the factor lamp: the starting button keeps its own lamp.
+  if (_quickloopDirect)
+    _setCurrentLoopFactor(buttonOfFactor(press.factor));
+  if (!_quickloopDirect || !press.resize)
     _lightOnly(index);
-    base = _factorOf(index);
-  }
-  double beats = base * (_quickloopInBeats ? 1.0 : kBeatsPerBar) * factor;
-  // Example with button 1 in beats: at factor 1/256 another halving gives 1/512, so the length is
-  // held at 1/256 and the factor goes back to 1/256. A shifted press then yields 1/128 at once.
-  if (beats < kShortestLoopBeats) {
-    beats = kShortestLoopBeats;
-    factor *= 2.0f;  // the next halving starts from the shortest loop again
-  }
-  // Stored before the deck call, because storing it afterwards would overwrite the factor that
-  // loopChanged restores.
-  _loopFactor.store(factor, std::memory_order_relaxed);
-  // The deck may answer with loopChanged from inside these calls, which puts the factor back.
+
+  // The deck may answer with loopChanged from inside these calls, which puts the factor and the
+  // factor lamp back.
   if (shift && (_quickloopDirect || !resize))
     deck.setLoopFactor(beats, resize, _loopSnap);
   else
@@ -264,7 +296,8 @@
   // loop at factor 1.
   for (auto& lamp : _setLoopState)
     Velk::setSwitch(lamp.get(), false);
-  // No lamp has the index -1, so all four go out.
+  // No lamp has the index -1, so all four go out. loopChanged lights none of them again while every
+  // start lamp is out.
   _setCurrentLoopFactor(-1);
 }
 
@@ -289,14 +322,24 @@
   // Off before the switch is written: a loopActive of true then differs from the mirror and the
   // handler passes the loop to the deck, while false matches and is dropped.
   _loopOn.store(false, std::memory_order_relaxed);
+  // No button has started a loop in this track. The -1 also keeps loopChanged away from factor
+  // lamps that a doubling copied.
   _currentIndex.store(-1, std::memory_order_relaxed);
   Velk::setSwitch(_loop.get(), loopActive);
   Velk::setSwitch(_loopInState.get(), false);
 }
 
-// Undoes the last repeated-press step in the factor: when going from 2 to 4 is refused,
-// _prevFactor still holds 2 and the next press counts from there.
+// Undoes the last press in the factor: when going from 2 to 4 is refused, _prevFactor still holds 2
+// and the next press counts from there. In direct mode the factor lamp has moved already and goes
+// back too: when going from 0.5 to 1 is refused, "CurrentLoopFactor2" is lit again.
 void LoopControl::loopChanged(int deck) {
-  if (deck == _deckIndex)
-    _loopFactor.store(_prevFactor.load(std::memory_order_relaxed), std::memory_order_relaxed);
-}
+  if (deck != _deckIndex)
+    return;
+  const float factor = _prevFactor.load(std::memory_order_relaxed);
+  _loopFactor.store(factor, std::memory_order_relaxed);
+  // The factor lamps describe only a loop that a button started in direct mode.
+  if (!_quickloopDirect || _currentIndex.load(std::memory_order_relaxed) < 0 || !anyLit(_loopLit))
+    return;
+  // A factor that no button stands for, kept through a change of mode, puts out all four.
+  _setCurrentLoopFactor(buttonOfFactor(factor));
+}
